When the look-up of listed files runs into a system error, the reason is lost. A drive that is not ready looks like a missing file, a link whose target cannot be opened looks like a folder, and a link target that cannot be sized looks like an empty file. A folder listing that cannot start, breaks off, or is given up for its size leaves no trace either. We want these cases to show in the debug output, with the path and, for failures, the system error code. Names that are simply missing should stay quiet, and look-up results must not change.

The look-up turns several different system failures into the same few answers. When `GetFileAttributesExW` fails, `Look` returns `Kind::NotFound` whatever the reason was. When `CreateFileW` fails on a link's target, `InfoOfLinkTarget` returns `Kind::NotAFile`, and when `GetFileSizeEx` fails, the result is a `File` of size 0. In none of these places is `GetLastError` read, so the one value that tells the cases apart is gone as soon as the function returns.

`ListingOf` is quiet in the same way, although its failures do less harm. If `FindFirstFileExW` fails, the listing stays empty. If the folder reaches `m_nListingLimit`, the listing is cleared on purpose so that its names are asked one by one. If `FindNextFileW` stops for any reason, the loop takes that as the end of the folder. The fallback in `Look` probably hides most of this from the user, but someone wondering why loading is slow, or why a share behaves oddly, has nothing to go on.

I want the results to stay exactly as they are. The dialog and the tests take a `ListedFileInfo` from `Look`, and a new kind or an error field would change what they have to handle. `OutputDebugStringW` comes with `windows.h`, which is already included, needs no set-up and can be read with a debugger or a debug output viewer. So I write there and leave every return value alone.

The main risk is noise. A list can name many files that are not there, and this is an ordinary answer that the caller already gets as `NotFound`. For `GetFileAttributesExW` and `FindFirstFileExW` I therefore skip `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and write out any other error. The link open gets no such filter: there the link itself exists, and a missing target is reported to the caller as `NotAFile`, so the code is exactly what explains the answer. One consequence is that a link to a folder also produces a line, probably with error 5, because this open does not ask for a folder handle. I accept that, since the line is true and links are rare in such lists.

Take `E:\a.bin` on a drive that is not ready, where both calls fail with error 21. At present `FindFirstFileExW` fails and leaves an empty listing, `GetFileAttributesExW` fails as well, and the answer is `NotFound` with size 0, just as for a mistyped name. Afterwards the answer is the same, but the debug output holds `ListedFileLookup: FindFirstFileExW failed with error 21: E:` and `ListedFileLookup: GetFileAttributesExW failed with error 21: E:\a.bin`. A mistyped name on a working drive fails with error 2 and still writes nothing.

Now take a symbolic link `D:\set\b.bin` whose target has been deleted. The open fails with error 2 and the answer is `NotAFile`, which reads as if the name were a folder. The answer stays, and the output gains `ListedFileLookup: CreateFileW failed with error 2: D:\set\b.bin`, which points at the link.

The error code has to be read before anything can overwrite it. In `ListingOf` the search pattern is at present a temporary string that is destroyed between the failing call and any later `GetLastError`, and its destructor may free memory. Freeing memory rarely touches the last error, but I would rather not depend on that, so the pattern becomes a named local. After the loop I read the code before `FindClose` for the same reason.

The end of the loop needs care too. `GetLastError` means something there only if `FindNextFileW` has just returned `FALSE`, whereas the limit branch leaves by `break` and would bring a stale code along. I let that branch close the handle and return by itself, so the code after the loop is reached only through `FindNextFileW`, and anything other than `ERROR_NO_MORE_FILES` is a real failure. The entries read up to then are kept, as they are today. The limit branch writes how many entries it had read, and it has to do this before `listing.clear()`. Since `m_listings` keeps the empty listing, each folder gives this line at most once per look-up object.

Existing tests should hold as they are, because they compare kinds and sizes. What deserves pinning down is that a folder over the limit still gives the right size for a file it holds and `NotFound` for one it does not, since that branch now has its own exit. The text itself is meant for a person reading debug output, so I would not fix its wording in a test.

@@ -1,6 +1,8 @@
 #include "engine/ListedFileLookup.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "engine/FilePathToOpen.h"
 #include "engine/PathText.h"
@@ -9,6 +11,27 @@
 namespace kavrin {
 
 namespace {
+
+// Writes one line to the debug output: what happened, and the path it happened at. It tells what
+// a ListedFileInfo has no room for.
+void WriteDebugLine(const std::wstring& what, const std::wstring& path)
+{
+    ::OutputDebugStringW((L"ListedFileLookup: " + what + L": " + path + L"\n").c_str());
+}
+
+// error: what GetLastError gave right after the call failed.
+void WriteFailure(const wchar_t* call, DWORD error, const std::wstring& path)
+{
+    WriteDebugLine(std::wstring(call) + L" failed with error " + std::to_wstring(error), path);
+}
+
+// A name that is simply not there is an ordinary answer, and a list can hold many of them: only
+// the other errors are written.
+void WriteFailureUnlessMissing(const wchar_t* call, DWORD error, const std::wstring& path)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        WriteFailure(call, error, path);
+}
 
 std::uint64_t SizeOf(DWORD high, DWORD low)
 {
@@ -20,10 +43,15 @@
 ListedFileInfo InfoOfLinkTarget(const std::wstring& path)
 {
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // A missing target is written too: the link is there, and NotAFile does not tell why.
+        WriteFailure(L"CreateFileW", ::GetLastError(), path);
         return {ListedFileInfo::Kind::NotAFile, 0};
+    }
     LARGE_INTEGER size{};
     const bool sized = ::GetFileSizeEx(file, &size) != FALSE;
+    if (!sized)
+        WriteFailure(L"GetFileSizeEx", ::GetLastError(), path);
     ::CloseHandle(file);
     return {ListedFileInfo::Kind::File, sized ? static_cast<std::uint64_t>(size.QuadPart) : 0};
 }
@@ -46,20 +74,29 @@
         return found->second;
     Listing& listing = m_listings[folder];
     WIN32_FIND_DATAW data;
+    // Named, so that no temporary is freed between a failed call and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     const HANDLE find =
-        ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        WriteFailureUnlessMissing(L"FindFirstFileExW", ::GetLastError(), folder);
         return listing;
+    }
     do {
         if (listing.size() >= m_nListingLimit) {
             // Asking each name costs less than the rest of this listing: an empty listing
             // sends every name of this folder to GetFileAttributesExW.
+            ::FindClose(find);
+            WriteDebugLine(L"listing given up after " + std::to_wstring(listing.size()) + L" entries", folder);
             listing.clear();
-            break;
+            return listing;
         }
         listing.emplace(data.cFileName, Entry{data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow)});
     } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        WriteFailure(L"FindNextFileW", error, folder);
     return listing;
 }
 
@@ -79,8 +116,10 @@
             return InfoOf(entry->second.attributes, entry->second.size, path);
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        WriteFailureUnlessMissing(L"GetFileAttributesExW", ::GetLastError(), path);
         return {ListedFileInfo::Kind::NotFound, 0};
+    }
     return InfoOf(data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow), path);
 }
 
